Some background model checks in the EventDetector tests say too little when they fail. The still-scene check reports only that a comparison was non-zero. The two checks that a model is still black do not give the offset of the wrong byte. In the model size table, only the allocation check names the width and height being tried. A failure should say how many model bytes are wrong and where the first one is, with its actual and expected values, and the size checks should name their case. What the tests accept from a correct detector must not change.

The weakness is in what these tests say when they fail, not in what they verify. The still-scene check compares the model with the frame through `std::memcmp` and asserts that the result is 0. When that fails, gtest can only print the return value of `std::memcmp`, whose sign has a meaning but whose size has none, followed by the frame number. A single corrupt padding byte and a model that was never copied at all look alike in that output.

The two black-model checks walk `Background()` with a one-line loop and an `ASSERT_EQ` against 0. Gtest prints the text `detector.Background()[i]` and the value found there, but it does not print `i`. The loop also stops at the first bad byte, so nothing says whether one byte or the entire model is wrong. That difference matters here: a single non-zero byte suggests a boundary mistake, while a fully non-zero model suggests that the short frame was copied after all.

Both loops have a second, quieter weakness. They are bounded by `BackgroundSize()`, so if that ever came back as 0 after a successful allocation, they would run no iterations and pass. Comparing against a buffer of the expected length closes that hole. The length is already at hand, because in both tests `frame` is built with `FrameLength` for the same dimensions as the model, and a model is laid out like a frame of its size.

I want one comparison that all three places share, written as a function that returns `testing::AssertionResult`. Gtest prints the message of such a result when `ASSERT_TRUE` fails, and the call site can still append its own context. Adding `<< i` to each loop would be smaller, but it would give neither the count nor the length check, and it would do nothing for the `std::memcmp` case. `ModelHolds` takes the detector and the expected bytes. It reports a missing model first, then a wrong length, and only then looks at the contents, so it never reads through a null pointer or past the shorter buffer.

For the contents I keep `std::memcmp` as the decision and walk the bytes only after it has found a difference. The walk covers the whole model in order to count the differences, and it remembers the first one. I report a plain byte offset and not a row and column, because `Picture` addresses pixels without row padding while the model's storage includes it. A row number could therefore be read in two ways, whereas an offset into the buffer cannot. The values are converted to `int`, since a `uint8_t` would otherwise stream as a character.

Take a new 8 x 8 model, which has 8 rows of 24 bytes and so 192 bytes, and suppose it comes back filled with 0x33 and not with zeros. Today the failure shows the value 0x33 against 0 and gives no position. With the shared comparison it reads "192 of 192 model bytes differ, the first at byte 0: 51 instead of 0". If only the last byte were wrong, it would read "1 of 192 model bytes differ, the first at byte 191" with the same two values, which points straight at the end of the buffer.

The size table needs something different, because its checks are scalar. Only the `AllocateBackground` expectation streams the width and height; the checks on size, width and height after it print numbers with no sign of which row they belong to. For a case that expects no model, a failure on `BackgroundWidth()` shows an expected 0, and several cases would produce that. A `SCOPED_TRACE` with the case's dimensions covers the allocation check and the rest of the loop body, so the text streamed on that one line becomes redundant and can go.

The assertions that were fatal stay fatal, so a wrong model still ends its test at the same point. A correct detector passes as before: the still scene still has to match every byte, and both black checks still require zero in every byte. The one stricter point is the length, which follows from the model being sized like a frame. No separate test of the comparison seems worthwhile, since its passing path runs in all three places, but breaking an expected byte by hand once is a sensible way to read the message.

@@ -34,6 +34,28 @@
   int32_t width;
   std::vector<uint8_t> bytes;
 };
+
+// Compares the whole model with the bytes expected of it. A failure tells how
+// many bytes differ, and the offset and both values of the first that does.
+testing::AssertionResult ModelHolds(const EventDetector& detector,
+                                    const std::vector<uint8_t>& expected) {
+  const uint8_t* model = detector.Background();
+  if (model == nullptr) return testing::AssertionFailure() << "there is no model";
+  const size_t size = static_cast<size_t>(detector.BackgroundSize());
+  if (size != expected.size()) {
+    return testing::AssertionFailure()
+           << "the model has " << size << " bytes instead of " << expected.size();
+  }
+  if (std::memcmp(model, expected.data(), size) == 0) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (model[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << size << " model bytes differ, the first at byte " << first
+         << ": " << int{model[first]} << " instead of " << int{expected[first]};
+}
 
 TEST(EventDetectorModel, FirstFrameIsCopiedThenEveryByteIsAveraged) {
   struct Case {
@@ -70,7 +92,7 @@
   for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
   for (int i = 0; i < 3; ++i) {
     detector.LearnFrame(frame.data(), static_cast<uint32_t>(frame.size()));
-    ASSERT_EQ(std::memcmp(detector.Background(), frame.data(), frame.size()), 0) << "frame " << i;
+    ASSERT_TRUE(ModelHolds(detector, frame)) << "frame " << i;
   }
 }
 
@@ -85,7 +107,8 @@
   // One byte short: neither the first-frame copy nor the average may read it.
   detector.LearnFrame(frame.data(), static_cast<uint32_t>(frame.size() - 1));
   EXPECT_TRUE(detector.FirstFramePending());
-  for (int32_t i = 0; i < detector.BackgroundSize(); ++i) ASSERT_EQ(detector.Background()[i], 0);
+  ASSERT_TRUE(ModelHolds(detector, std::vector<uint8_t>(frame.size())))
+      << "a frame one byte short changed the black model";
   detector.LearnFrame(nullptr, static_cast<uint32_t>(frame.size()));
   EXPECT_TRUE(detector.FirstFramePending());
 
@@ -119,8 +142,9 @@
     detector.SetLearningBackground(true);
     detector.SetFirstFramePending(false);
     ASSERT_TRUE(detector.AllocateBackground(64, 64));  // replaced by the next allocation
-    EXPECT_EQ(detector.AllocateBackground(c.width, c.height), c.size != 0)
-        << c.width << " x " << c.height;
+    // Names the case in every failure from here to the end of the loop body.
+    SCOPED_TRACE(testing::Message() << "model of " << c.width << " x " << c.height);
+    EXPECT_EQ(detector.AllocateBackground(c.width, c.height), c.size != 0);
     EXPECT_EQ(detector.BackgroundSize(), c.size);
     EXPECT_EQ(detector.BackgroundWidth(), c.size != 0 ? c.width : 0);
     EXPECT_EQ(detector.BackgroundHeight(), c.size != 0 ? c.height : 0);
@@ -146,7 +170,8 @@
   EXPECT_EQ(detector.BackgroundSize(), 0);
   // A new model starts black again.
   ASSERT_TRUE(detector.AllocateBackground(8, 8));
-  for (int32_t i = 0; i < detector.BackgroundSize(); ++i) ASSERT_EQ(detector.Background()[i], 0);
+  ASSERT_TRUE(ModelHolds(detector, std::vector<uint8_t>(frame.size())))
+      << "a model made after a release is not black";
 }
 
 // A 20 x 16 grid of cells over a grey background; cells 1..18 x 1..14 are
